When the plug-in send benchmark cannot be set up, it says too little or crashes. If the temporary folder cannot be made, the run should be skipped with the system's reason. If the plug-in does not connect, the message should tell a refusal from another failure and give the client's error text, and no temporary folder should stay behind.

The benchmark passes the result of mkdtemp straight into a std::string. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and constructing a std::string from a null pointer is undefined behaviour. The likely outcome is a crash or an uncaught exception that never mentions the folder. The connection failure is handled, but poorly: Refused and Failed both give "plug-in did not connect", although PluginClient keeps an error text behind Error(). That early return also stops the server without removing the folder or emptying the plug-in tables.

I test the mkdtemp result before any string is made from it. On success mkdtemp has filled in tmpl, so dir can be built from that array and holds the same path as today. On failure I copy the strerror text first, so that no later call can change errno, and then skip the run. For the connection I keep the Result in a variable, because the message depends on which value came back. SkipWithError gets a C string, as it does now, so the call does not depend on a std::string overload in the benchmark library.

If /tmp is not writable, the present code hands a null pointer to std::string, while the new code skips with "cannot make the benchmark folder: Permission denied". If Connect returns Refused with an error text of "no rights", today's message is "plug-in did not connect", and the new one is "plug-in was refused: no rights". A Failed result keeps the old wording and gains the client's text. Error() may be empty, so the colon and the text are appended only when there is something to show.

The order of the cleanup matters. The server has to stop first, since its threads probably still use the tables and the sockets in the folder. Only then do I reset the tables and remove dir. A check of this should force both failures, then look at the skip message and confirm that no vx-bench folder is left after a failed connection.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,7 +25,12 @@
 static void BM_ElementMessagesToOnePlugin(benchmark::State& state) {
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char tmpl[] = "/tmp/vx-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot make the benchmark folder: " + reason).c_str());
+    return;
+  }
+  const std::string dir = tmpl;
   // Set before the server starts; the client's folder below is built from the same directory.
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   vx::ResetPluginTables();
@@ -40,9 +47,16 @@
   vx::PluginClientOptions o;
   o.name = "Bench";
   o.folder = dir + "/velmorantix";
-  if (client.Connect(o) != vx::PluginClient::Result::Running) {
-    state.SkipWithError("plug-in did not connect");
+  const vx::PluginClient::Result result = client.Connect(o);
+  if (result != vx::PluginClient::Result::Running) {
+    std::string message =
+        result == vx::PluginClient::Result::Refused ? "plug-in was refused" : "plug-in did not connect";
+    if (!client.Error().empty()) message += ": " + client.Error();
+    state.SkipWithError(message.c_str());
+    // The server is stopped first: it uses the tables and the folder.
     vx::StopPluginConnectionServer();
+    vx::ResetPluginTables();
+    std::filesystem::remove_all(dir);
     return;
   }
   std::atomic<bool> stop{false};
